The HUD button tests list the on-screen controls twice: once to check the events that the buttons post, and once to check that the keys match them. The two lists have drifted apart, because the fire button is missing from the first, and the key test accepts whatever its button posted. The booster refill, opening the stage and waiting for a scene change are also repeated. Each control and its expected events should be stated in one place and hold for both button and key, fire included, and the repeated steps should be shared. No existing check may get weaker.

EachButtonPostsItsEvent and TheKeysPostTheSameEventsAsTheButtons each carry a local table of the same controls. The first has a display name, a function that fetches the widget, and an EventID. The second has a key name and a function that fetches the same widget. Six of the fetching functions are therefore written twice, and a new control has to be entered in both tables by somebody who remembers that the other one exists.

The tables already disagree. The first has six rows: jump, grenade, switch gun, auto fire, skill and hp booster. The second has those six and Shoot. The omission has a simple cause: the first test expects exactly one record with no flag, built from c.event and std::nullopt, and fire does not fit that shape. As the comment in the key test says, fire posts true and then false.

The key test also has a softer expectation than it could have. It stores what the click produced in fromButton, checks that this is not empty, and then compares the key's record with it. If a button and its key both posted the same wrong event, that test would pass. For six controls the first test would catch the mistake, but for Shoot neither of these two tests states the expected events.

I want one table in which a row holds the key name, the widget function and the full list of posts expected from one press. Using a std::vector<Heard> instead of a single EventID lets fire sit beside the others. Most rows hold one record with std::nullopt, and the Shoot row holds ClickButtonShoot with true followed by ClickButtonShoot with false. No special case is then needed in either loop.

A smaller option would be to share the table but keep the single EventID, and skip Shoot in the first loop or give it a boolean marker. That keeps the gap or moves the odd case into the test body. Another option is to fold both tests into one. I prefer to keep them apart, since a failure in EachButtonPostsItsEvent says the button is wrong without the ButtonsToEvents component being in the scene at all.

Take the Shoot row as an example. Today the first test never clicks it. The key test clicks it, gets a fromButton of {ClickButtonShoot, true} and {ClickButtonShoot, false}, and asks the key for the same. With the shared table, the first test clicks it and expects exactly those two records, and the key test compares both the click and the key press with the same written list. If a release stopped posting false for both inputs, today's comparison would still hold, while the new one fails.

For Jump nothing changes in the first test: the click must still leave exactly one record, ClickButtonJump with no flag. In the key test, the old pair of checks was a non-empty fromButton and a key record equal to it. Comparing both records with the same non-empty list implies both of those, so replacing the pair does not loosen anything.

Rows are used in sequence within one scene, so their order deserves thought. I follow the key test's order but put Shoot at the end. Fire is the only control here that posts on press and again on release, and placing it last means no other click in the button test follows directly after it. The remaining rows clear the record before each use, so their order should not matter.

The widget function stays a std::function returning UiWidget*. The key test uses a plain function pointer, which forces every lambda to spell out its return type. With std::function, a lambda that returns a UiButton* converts by itself, so the shared rows stay short. The cost of std::function is irrelevant in a table of seven rows.

The booster has its own repetition. The fixture sets totalBoosterHP to 2 and calls Enable on the button, and the key test does both again for every row, because the click and the key each use one. Both statements are needed, as the fixture's comment explains: the count alone does not make the button clickable. I move the two statements and that comment into one fixture method, and call it from SetUp and from the loop. The order, count first and then Enable, stays as it is.

The Leaving tests repeat two steps. Both load "Stage", run one frame and read UIController::Current(), and both poll up to 600 frames for a scene name and then compare Active() with it. Only the first copy of the polling loop explains what the 600 is for. I put each step in a method of the fixture, so that the explanation sits beside the one loop that remains.

The method that opens the stage returns the pointer and does not assert on it. A fatal gtest assertion needs a function that returns void, and even then it would only leave the helper and not the test. The ASSERT_NE on shown therefore stays in each test, where it still stops the test before a null pointer is used. The arrival check is an EXPECT_EQ, so it can live in a void method without changing what happens after a failure.

As an example of the arrival step, take the Retry case, whose target is StaticValue::SCENE_GAME_PLAY. Today the loop ends as soon as Active() returns that name, or after 600 frames, and then EXPECT_EQ compares the two. With the method the bound, the comparison and the single final check are the same. If the scene never loads, the failure points to a line inside the method, but gtest still prints both names and the test's own name, which is enough to find the case.

Failure messages in the button test now show key names such as "BoosterHp" instead of "hp booster". In the key test I add whether the button or the key failed, because both comparisons now use the same expected list and the key name alone would not tell them apart. These tests need no further test of their own. What they have to pin down is the exact record for each control from both inputs, and the table now states that directly.

@@ -32,8 +32,12 @@
         hud->ActiveButtonGrenade(true);
         hud->SetSkillIcon(5);
         hud->EnableSkill(true);
-        // The booster needs both a count and an enabled button: the count alone does not make it
-        // clickable.
+        RefillBooster();
+    }
+
+    // The booster needs both a count and an enabled button: the count alone does not make it
+    // clickable.
+    void RefillBooster() {
         hud->totalBoosterHP = 2;
         hud->buttonUseBoosterHP()->Enable();
     }
@@ -41,30 +45,41 @@
 
 using Heard = EventEar::Heard;
 
-TEST_F(Buttons, EachButtonPostsItsEvent) {
+// A control the player can press: its key, its button on the screen, and all that one press and
+// release of either posts, in order.
+struct Control {
+    const char* key;
     // The buttons are fetched by functions because some are plain widgets and others sit inside a
     // ButtonActionIngame.
-    const struct {
-        const char* name;
-        std::function<UiWidget*(UIController&)> button;
-        EventID event;
-    } cases[] = {
-        {"jump", [](UIController& h) { return h.buttonJump(); }, EventID::ClickButtonJump},
-        {"grenade", [](UIController& h) { return h.buttonThrowGrenade()->button.Get(); },
-         EventID::ClickButtonThrowGrenade},
-        {"switch gun", [](UIController& h) { return h.buttonSwitchGun()->button.Get(); },
-         EventID::ToggleSwitchGun},
-        {"auto fire", [](UIController& h) { return h.buttonAutoFire(); }, EventID::ToggleAutoFire},
-        {"skill", [](UIController& h) { return h.buttonSkill(); }, EventID::ZivadActiveSkill},
-        {"hp booster", [](UIController& h) { return h.buttonUseBoosterHP()->button.Get(); },
-         EventID::UseBoosterHP},
-    };
-    for (const auto& c : cases) {
+    std::function<UiWidget*(UIController&)> button;
+    std::vector<Heard> posts;
+};
+
+const Control CONTROLS[] = {
+    {"Jump", [](UIController& h) { return h.buttonJump(); },
+     {{EventID::ClickButtonJump, std::nullopt}}},
+    {"Grenade", [](UIController& h) { return h.buttonThrowGrenade()->button.Get(); },
+     {{EventID::ClickButtonThrowGrenade, std::nullopt}}},
+    {"SwitchGun", [](UIController& h) { return h.buttonSwitchGun()->button.Get(); },
+     {{EventID::ToggleSwitchGun, std::nullopt}}},
+    {"Skill", [](UIController& h) { return h.buttonSkill(); },
+     {{EventID::ZivadActiveSkill, std::nullopt}}},
+    {"AutoFire", [](UIController& h) { return h.buttonAutoFire(); },
+     {{EventID::ToggleAutoFire, std::nullopt}}},
+    {"BoosterHp", [](UIController& h) { return h.buttonUseBoosterHP()->button.Get(); },
+     {{EventID::UseBoosterHP, std::nullopt}}},
+    // The only one that posts on the release too.
+    {"Shoot", [](UIController& h) { return h.buttonShoot(); },
+     {{EventID::ClickButtonShoot, true}, {EventID::ClickButtonShoot, false}}},
+};
+
+TEST_F(Buttons, EachButtonPostsItsEvent) {
+    for (const Control& c : CONTROLS) {
         ear->heard.clear();
-        ASSERT_TRUE(Click(c.button(*hud))) << c.name;
+        ASSERT_TRUE(Click(c.button(*hud))) << c.key;
         // The whole record is compared, so a second event or an unexpected parameter fails as well
         // as a missing one.
-        EXPECT_EQ(ear->heard, (std::vector<Heard>{{c.event, std::nullopt}})) << c.name;
+        EXPECT_EQ(ear->heard, c.posts) << c.key;
     }
 }
 
@@ -93,36 +108,19 @@
 TEST_F(Buttons, TheKeysPostTheSameEventsAsTheButtons) {
     // Turns key presses into events. Without it in the scene the scripted keys would reach nobody.
     GameObject::Create("Controls")->AddComponent<ButtonsToEvents>();
-    const struct {
-        const char* key;
-        UiWidget* (*button)(UIController&);
-    } cases[] = {
-        {"Jump", [](UIController& h) -> UiWidget* { return h.buttonJump(); }},
-        {"Grenade", [](UIController& h) -> UiWidget* { return h.buttonThrowGrenade()->button.Get(); }},
-        {"SwitchGun", [](UIController& h) -> UiWidget* { return h.buttonSwitchGun()->button.Get(); }},
-        {"Skill", [](UIController& h) -> UiWidget* { return h.buttonSkill(); }},
-        {"Shoot", [](UIController& h) -> UiWidget* { return h.buttonShoot(); }},
-        {"AutoFire", [](UIController& h) -> UiWidget* { return h.buttonAutoFire(); }},
-        {"BoosterHp", [](UIController& h) -> UiWidget* { return h.buttonUseBoosterHP()->button.Get(); }},
-    };
-    for (const auto& c : cases) {
+    for (const Control& c : CONTROLS) {
         // One use for the button, one for the key.
-        hud->totalBoosterHP = 2;
-        // The click just before may have used up a booster, so count and button are renewed for
-        // each row.
-        hud->buttonUseBoosterHP()->Enable();
+        RefillBooster();
         ear->heard.clear();
         ASSERT_TRUE(Click(c.button(*hud))) << c.key;
-        const std::vector<Heard> fromButton = ear->heard;
+        EXPECT_EQ(ear->heard, c.posts) << c.key << ", the button";
         ear->heard.clear();
         Input::Script().Press(c.key);
         // Enough frames for the key to go down and up, since fire posts true and then false and
         // both must be in the record.
         Frames(3);
-        EXPECT_FALSE(fromButton.empty()) << c.key;
-        // Neither list is written out here: the key is held to whatever the button posted,
-        // parameters and order included.
-        EXPECT_EQ(ear->heard, fromButton) << c.key;
+        // The same list as for the button, parameters and order included.
+        EXPECT_EQ(ear->heard, c.posts) << c.key << ", the key";
     }
 }
 
@@ -248,6 +246,18 @@
             "Stage", [](Scene&) { GameObject::Create("UIController")->AddComponent<UIController>(); });
     }
     std::string Active() { return engine.scenes().GetActiveScene().name(); }
+    // Loads the stage and returns its HUD, or nullptr when none came up.
+    UIController* OpenStage() {
+        engine.scenes().LoadScene("Stage");
+        Frames(1);
+        return UIController::Current();
+    }
+    // The change of scene takes some frames. The limit of 600 makes a scene that never loads fail
+    // the check below and not hang the test.
+    void ExpectArrivalAt(const std::string& scene) {
+        for (int i = 0; i < 600 && Active() != scene; ++i) Frames(1);
+        EXPECT_EQ(Active(), scene);
+    }
 };
 
 TEST_F(Leaving, BackToTheMenuAndRetryRunTimeAgainAndLoadTheirScene) {
@@ -255,9 +265,7 @@
         {&UIController::BackToMainMenu, StaticValue::SCENE_MENU},
         {&UIController::Retry, StaticValue::SCENE_GAME_PLAY}};
     for (auto [leave, scene] : cases) {
-        engine.scenes().LoadScene("Stage");
-        Frames(1);
-        UIController* shown = UIController::Current();
+        UIController* shown = OpenStage();
         ASSERT_NE(shown, nullptr);
         // Time is stopped, as in a pause. Leaving has to start it again, or the next scene would
         // open frozen.
@@ -265,19 +273,14 @@
         (shown->*leave)();
         (shown->*leave)();  // a second tap changes nothing
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-        // The change of scene takes some frames. The limit of 600 makes a scene that never loads
-        // fail the check below and not hang the test.
-        for (int i = 0; i < 600 && Active() != scene; ++i) Frames(1);
-        EXPECT_EQ(Active(), scene);
+        ExpectArrivalAt(scene);
         Frames(2);
         EXPECT_EQ(UIController::Current(), nullptr) << "gone with its scene";
     }
 }
 
 TEST_F(Leaving, TheResultScreenCoversTheHudOnceAndLeavesToTheMenu) {
-    engine.scenes().LoadScene("Stage");
-    Frames(1);
-    UIController* shown = UIController::Current();
+    UIController* shown = OpenStage();
     ASSERT_NE(shown, nullptr);
     shown->ActiveIngameUI(true);
     IngameHud::Current().ShowStageResult(false, {});
@@ -291,8 +294,7 @@
     // menu could open on a finished stage.
     EXPECT_FALSE(Click(shown->buttonPause())) << "the screen covers the HUD";
     ASSERT_TRUE(Click(shown->hudLose()->btnHome()));
-    for (int i = 0; i < 600 && Active() != StaticValue::SCENE_MENU; ++i) Frames(1);
-    EXPECT_EQ(Active(), StaticValue::SCENE_MENU);
+    ExpectArrivalAt(StaticValue::SCENE_MENU);
 }
 
 }  // namespace
